When Swirl is set to its image-features pattern and the render has no input image, nothing gives the streaks a direction, so they run in arbitrary directions and the result need not be repeatable. Such a render should show straight, parallel streaks that follow the Twist setting, the same way every time. Renders that have an input, and the random pattern, must look as they do today.

The set-up code picks between two field builders: buildRandomSwirlField for the random pattern, and buildImageSwirlField under `else if (cx.input)`. There is no final branch, so the image-features pattern without an input leaves the flow field as it was allocated. A new FlowField does not initialise its samples. Yet the code just below plainly expects a missing input, because it falls back to PixelFormat::rgb() for the streak format. The render therefore carries on and smears along directions that nothing has chosen.

The missing case already has a natural answer in the effect's own terms. swirlFlow documents that a flat spot of a landscape gives the vector (1, 0) turned by the twist, and an absent image is reasonably a landscape that is flat everywhere. So I fill the whole field with that one vector, in a small file-local helper called from a new `else`. Falling back to the random field would be the other obvious choice, but it would show a pattern the user did not select and bring in the seed and the full-size feature size. Skipping the data altogether would lose the effect even when the colour source is a plain colour. SmearDirection can also carry a constant vector, but the smear still takes a field, so filling the field keeps the rendering side unaware of this case.

Take the image-features pattern, no input and a twist of 0. Today the field holds whatever its memory contained. With the helper, the turn is 0 radians, the sine is 0 and the cosine is 1, so every pixel gets (1, 0) and the streaks are horizontal. With a twist of 100, a full quarter turn, the sine is 1 and the cosine is practically 0, so every pixel gets about (0, −1) and the streaks are vertical. The negative sign does not matter to the picture, since the smear walks both forwards and backwards along the field.

A constant field is the same at opposite edges, so the seamless setting needs no special treatment, and the feature size has no meaning without features. An empty area simply runs no rows. The helper checks for an abort at every row, as the other builders are documented to do, and reports its share as finished at the end, which the existing `span(0.0, 0.5)` maps to 0.5. The streak image then continues from there. The two existing calls keep their conditions and arguments, so their results do not move.

A test should run the set-up with the image-features pattern and no input, and check that every field vector is (1, 0) at twist 0 and close to (0, −1) at twist 100. Comparing two such runs would pin down repeatability. One thing still has to be checked: that buildImageSwirlField derives its sine and cosine from the twist in the same way. It probably does, given the documented hundredths of a quarter turn, and a uniformly coloured input should then produce the same field as no input.

@@ -9,10 +9,34 @@
 #include "image/VTResult.h"
 #include "renderkit/smoothing/SmearAlongField.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 namespace lustrane {
+
+namespace {
+
+// The flow of a landscape without any slope: every pixel takes the direction that a flat spot gets
+// at this twist (hundredths of a quarter turn), so the streaks run straight and parallel.
+// Checks for an abort at every row.
+void fillFlatSwirlField(FlowField& field, double twist, const AbortTester& abortTester,
+                        const RowProgress& progress) {
+    constexpr double kQuarterTurn = 1.57079632679489661923; // radians
+    const double turn = twist / 100.0 * kQuarterTurn;
+    const Vector2<float> flow =
+        swirlFlow(0.0, 0.0, static_cast<float>(std::sin(turn)), static_cast<float>(std::cos(turn)));
+    const Rect& b = field.bounds();
+    for (std::int32_t y = b.top; y < b.bottom; ++y) {
+        abortTester.checkAbort();
+        std::fill_n(field.rowPtr(y), b.width(), flow);
+    }
+    progress(1.0);
+}
+
+} // namespace
 
 template <class T> void SwirlSetupRenderStageTask<T>::run() {
     const RenderContext<T>& cx = *this->context;
@@ -33,6 +57,8 @@
     else if (cx.input)
         buildImageSwirlField(*cx.input, *field, s.featureSizeRender, s.twist, s.seamless, area, abort,
                              span(0.0, 0.5));
+    else // no image to take features from: flat everywhere
+        fillFlatSwirlField(*field, s.twist, abort, span(0.0, 0.5));
 
     const PixelFormat format = cx.input ? cx.input->format : PixelFormat::rgb();
     auto streak = std::make_shared<Image<T>>(format, area);
